The tests for expected issues check titles dated by the calendar far more closely than those dated by a fixed interval. Codes such as q, v and x have no check, the split of the alphabet between the two rules is not pinned letter by letter, and no interval-dated title is followed through a whole run. A shift in that split would give wrong expected and claim dates unnoticed. Please cover which rule each letter goes by, interval dates, the counts for interval codes, complete interval runs, and the 16-bit limits on interval figures and stored dates.

The date and count functions under test choose between two rules by the frequency code. The codes "a" to "o" have a calendar, and the codes after "o" up to "z" are dated at a fixed interval from the first expected date. The program declares `blnFreqHasCalendar` and `blnFreqByInterval` for that choice, and `chrFreqCode` to reduce the stored text to one lower-case letter. The check-in parameters save and the batch of issues both take their dates from these functions, so a letter on the wrong side dates a whole order line wrongly.

The present tables sample the interval side. In the count table, "p" is the one letter near the "z" rows that stands for an interval code without a count of its own. Letters such as "q", "t", "v" and "x" are not there. If one of them started to return `qtyOfYear`, the way "z" does, those rows would still pass.

The need is therefore about breadth. I want the boundary between "o" and "p" pinned letter by letter, and I want the interval rule followed from a single date up to a complete run. None of this calls for a change in the program, because its documented behaviour already says what to expect. Every new expectation has to follow from that behaviour or from checks that already stand.

For the letters I prefer walking the alphabet to typing 26 rows. A small helper, `predLetters`, returns the letters between two ends, and the tests loop over "a" to "o" and "p" to "z". A typed table would be as long as the alphabet, and a forgotten letter in it would look like coverage. The loop also places the boundary in one visible spot, the arguments `u'o'` and `u'p'`.

Walking the letters does not replace literal dates. A loop that compares `udtIssueDates` with `dtmFreqExpectDate` or `dtmDaysExpectDate` proves only that the right rule was chosen, because both sides come from the same program. If the interval arithmetic itself were wrong, both sides would be wrong together. So `dtmDaysExpectDate` gets its own table with typed dates, and the loop is left to prove the choice.

One example for that table is index 3 from 2024-12-20 at 5 days apart. That is 15 days on, so the date is 2025-01-04, which crosses both a month and a year. Another is index 2 from 2024-02-28 at 1 day apart, which gives 2024-03-01 because 2024 has a 29th of February. The same start in 2023 reaches 2023-03-01 at index 1 already. An interval of 0 leaves index 9 on the first date.

In the choice test the two starts have to be far apart, otherwise a mix-up could give the right answer by accident. I use a begin of 2024-01-01 and a first expected date of 2030-05-01. The publication year then tells the rules apart as well: 2024 for calendar letters and 2030 for interval letters. Each letter is also tried in upper case, since codes are compared in lower case.

Characters outside the alphabet belong to neither rule. The useful ones are the direct neighbours of the range, the backquote before "a" and the opening brace after "z", because an off-by-one comparison would let exactly those in. A null character, a digit and an accented letter complete the set. I do not pass upper-case letters to the two predicates directly, since they expect a code that has already gone through `chrFreqCode`.

For the counts, the row for "z" with 7 gives 7 and the row for "p" with 7 gives 0. I add "q", "t", "v" and "x" with 7 and expect 0, because an unknown code counts nothing. "U" and "Y" give 1 like their lower-case forms, and "u" gives 1 even for a single day. The comment on `qtyOfYear` lists the codes that pass 7, so it has to be reworded to stay true for the larger set.

The limits need sharper pairs. The refusal test for counts accepts 32767 for "z", while its refused figure is 40000. An implementation that refused only from 33000 upward would pass those two checks. With 32768 refused next to 32767 accepted, the limit is exact. The interval rows stand at 3276 x 10 and 3277 x 10, that is 32760 and 32770, so the products 32767 and 32768 are worth adding for the same reason.

Those limit rows call the two date functions directly, so they do not show that the refusal reaches the stored dates. I therefore repeat one pair per rule through `udtIssueDates`. The weekly code gives a date at index 4681, which is 32767 days, and none at 4682, which is 32774 days. Code "y" at 10 days apart gives a date at 3276 and none at 3277. I leave out very long claim periods, because whether they are limited in the same way would still have to be checked.

The run test starts with the typed count, as a real order with code "z" would. Four issues begin on 2024-12-12 and lie 10 days apart, so the expected dates are 2024-12-12, 2024-12-22, 2025-01-01 and 2025-01-11. With 20 days to the claim, the last claim date is 2025-01-31. The year stays 2024 for all four. Starting at volume 2, issue 3, with 4 issues per volume, the third issue opens volume 3, so dates and numbers are checked together.

A second run test walks "a" to "z" and requires six issues whose dates match those of the single-issue function and rise strictly. Comparing the texts is enough for the order, because all the years involved have four digits. The count of six is small enough for every code: the slowest, "m", steps by 36 months and stays far below the limit. The numbering is by issue alone, so no issues per volume are needed.

Finally, a run must also be refused as a whole when a later date overflows. The neighbouring check uses code "1", which fails at its first issue, so it says nothing about good issues that come before a bad one. With 10000 days between issues, index 3 lies 30000 days on and index 4 would lie 40000 days on. A run of four therefore passes and a run of five gives no value. That is the interval counterpart of the Roman volume case, where a later number fails.

@@ -1,5 +1,6 @@
 // The calendar of expected issues without a database: expected, claim and publication
-// dates of both rules, the issue count of an order period and the printed numbering.
+// dates of both rules, the rule each frequency code goes by, the issue count of an order
+// period and the printed numbering.
 #include "checkin/IssuePrediction.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,59 @@
 QString predText(const std::optional<QDate> &d)
 {
     return d ? d->toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("<none>");
+}
+
+// The lower-case letters from first to last, both included. A test that walks them covers a whole
+// rule, where a table would name only some of its codes.
+QString predLetters(char16_t first, char16_t last)
+{
+    QString letters;
+    for (char16_t c = first; c <= last; ++c)
+        letters.append(QChar(c));
+    return letters;
+}
+
+TEST(FrequencyCode, TheFirstLetterInLowerCaseStandsForTheCode)
+{
+    const struct
+    {
+        const char *freq, *code;
+    } cases[] = {
+        { "f", "f" },
+        { "F", "f" },
+        { "Z", "z" },
+        { "cx", "c" },
+        { "Yx", "y" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QString(chrFreqCode(QString::fromLatin1(c.freq))), QString::fromLatin1(c.code)) << c.freq;
+    EXPECT_TRUE(chrFreqCode(QString()).isNull()) << "an empty code has no letter";
+}
+
+// The alphabet is split between "o" and "p": no letter has both rules and none is left without one.
+TEST(FrequencyCode, EveryLetterGoesByExactlyOneRule)
+{
+    const QDate start = predDay("2024-01-01");
+    const QString calendar = predLetters(u'a', u'o');
+    for (const QChar code : calendar) {
+        const auto name = QString(code).toStdString();
+        EXPECT_TRUE(blnFreqHasCalendar(code)) << name;
+        EXPECT_FALSE(blnFreqByInterval(code)) << name;
+        EXPECT_TRUE(dtmFreqExpectDate(code, 0, start, 1).has_value()) << name;
+    }
+    const QString interval = predLetters(u'p', u'z');
+    for (const QChar code : interval) {
+        const auto name = QString(code).toStdString();
+        EXPECT_FALSE(blnFreqHasCalendar(code)) << name;
+        EXPECT_TRUE(blnFreqByInterval(code)) << name;
+        EXPECT_FALSE(dtmFreqExpectDate(code, 0, start, 1).has_value()) << name;
+    }
+    // The backquote and the opening brace are the direct neighbours of a and z.
+    const QChar outside[] = { QChar(), QChar(u'1'), QChar(u'`'), QChar(u'{'), QChar(u'\u00e9') };
+    for (const QChar code : outside) {
+        EXPECT_FALSE(blnFreqHasCalendar(code)) << int(code.unicode());
+        EXPECT_FALSE(blnFreqByInterval(code)) << int(code.unicode());
+    }
 }
 
 // Issue 0 falls on the first calendar mark on or after the start, and later issues step from mark
@@ -96,6 +150,53 @@
     EXPECT_EQ(predText(dtmFreqExpectDate(u'f', 11, predDay("2024-01-15"), 1)), QStringLiteral("2025-01-01"));
 }
 
+TEST(ExpectedDateRule, AFixedIntervalCountsDaysFromTheFirstExpectedDate)
+{
+    const struct
+    {
+        int index;
+        const char *first;
+        int daysBetween;
+        const char *expected, *what;
+    } cases[] = {
+        { 0, "2024-02-28", 7, "2024-02-28", "issue 0 is the first date itself" },
+        { 1, "2024-02-28", 1, "2024-02-29", "into the leap day" },
+        { 2, "2024-02-28", 1, "2024-03-01", "past the leap day" },
+        { 1, "2023-02-28", 1, "2023-03-01", "no leap day in 2023" },
+        { 3, "2024-12-20", 5, "2025-01-04", "across the year's end" },
+        { 73, "2023-01-01", 5, "2024-01-01", "73 x 5 days are the year 2023" },
+        { 9, "2024-06-01", 0, "2024-06-01", "an interval of 0 never moves" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(predText(dtmDaysExpectDate(c.index, predDay(c.first), c.daysBetween)),
+            QString::fromLatin1(c.expected))
+            << c.what;
+}
+
+// The two starts lie six years apart, so a letter dated by the wrong rule shows in the expected
+// date and in the year. The dates of the rules themselves are pinned by the tables.
+TEST(ExpectedDateRule, EveryLetterTakesItsStoredDatesFromItsOwnRule)
+{
+    const QDate begin = predDay("2024-01-01");
+    const QDate first = predDay("2030-05-01");
+    const QString letters = predLetters(u'a', u'z');
+    for (const QChar code : letters) {
+        const bool calendar = code <= QChar(u'o');
+        for (const QString &freq : { QString(code), QString(code).toUpper() }) {
+            for (int index : { 0, 1, 5 }) {
+                const auto got = udtIssueDates(ChkDateArgs { freq, begin, 3, first, 10, 0 }, index);
+                ASSERT_TRUE(got.has_value()) << freq.toStdString() << ", issue " << index;
+                EXPECT_EQ(got->Expect,
+                    predText(calendar ? dtmFreqExpectDate(code, index, begin, 3)
+                                      : dtmDaysExpectDate(index, first, 10)))
+                    << freq.toStdString() << ", issue " << index;
+                EXPECT_EQ(got->Year, calendar ? QStringLiteral("2024") : QStringLiteral("2030"))
+                    << freq.toStdString() << ", issue " << index;
+            }
+        }
+    }
+}
+
 // The calendar rows carry a far-off first expected date and 99 days between items, while the
 // interval rows carry a far-off begin and arrival day 9. A rule that read the other rule's inputs
 // would give a visibly wrong date.
@@ -127,6 +228,10 @@
             "interval, upper case" },
         { "u", "2030-05-05", 9, "2024-12-31", 1, 0, 1, "2025-01-01", "2025-01-01", "2024",
             "interval: year of first" },
+        { "p", "2030-05-05", 9, "2024-02-28", 2, 1, 1, "2024-03-01", "2024-03-02", "2024",
+            "interval: first code after the calendar" },
+        { "x", "2030-05-05", 9, "2024-06-01", 0, 14, 5, "2024-06-01", "2024-06-15", "2024",
+            "interval of 0 days" },
     };
     for (const auto &c : cases) {
         // The members are filled by position, and three of them are plain day counts. Swapping two
@@ -206,6 +311,10 @@
         { dtmFreqExpectDate(u'o', 32766, start, 1), false, "ten days: i + 2 overflows" },
         { dtmDaysExpectDate(3276, start, 10), true, "3276 x 10 days fit" },
         { dtmDaysExpectDate(3277, start, 10), false, "3277 x 10 days overflow" },
+        { dtmDaysExpectDate(32767, start, 1), true, "32767 x 1 days fit" },
+        { dtmDaysExpectDate(32768, start, 1), false, "32768 x 1 days overflow" },
+        { dtmDaysExpectDate(1, start, 32767), true, "1 x 32767 days fit" },
+        { dtmDaysExpectDate(1, start, 32768), false, "1 x 32768 days overflow" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got.has_value(), c.dated) << c.what;
@@ -224,6 +333,13 @@
         EXPECT_FALSE(
             udtIssueDates(ChkDateArgs { QString::fromUtf8(code), start, 1, start, 1, 0 }, 0).has_value())
             << "code '" << code << "' has no rule";
+    // The refusal of either rule reaches the stored dates: 7 x 4682 is 32774, 10 x 3277 is 32770.
+    const ChkDateArgs weekly { QStringLiteral("c"), start, 1, start, 1, 0 };
+    EXPECT_TRUE(udtIssueDates(weekly, 4681).has_value());
+    EXPECT_FALSE(udtIssueDates(weekly, 4682).has_value());
+    const ChkDateArgs everyTenDays { QStringLiteral("y"), start, 1, start, 10, 0 };
+    EXPECT_TRUE(udtIssueDates(everyTenDays, 3276).has_value());
+    EXPECT_FALSE(udtIssueDates(everyTenDays, 3277).has_value());
 }
 
 // Counts go by calendar units, not by length. Both seven-day rows of c have the same length, yet
@@ -235,8 +351,8 @@
     const struct
     {
         const char *freq, *begin, *end;
-        // Changes the result for z alone, in either case. The rows for u, y, p and the empty code
-        // pass 7 as well and still expect 1, 1, 0 and 0.
+        // Changes the result for z alone, in either case. The rows for the other codes after o and
+        // for the empty code pass 7 as well, and still expect 1 for u and y and 0 for the rest.
         int qtyOfYear;
         int count;
     } cases[] = {
@@ -259,7 +375,14 @@
         { "y", "2024-01-01", "2024-12-31", 7, 1 },
         { "z", "2024-01-01", "2024-12-31", 7, 7 },
         { "Z", "2024-01-01", "2024-12-31", 40, 40 },
+        { "U", "2024-01-01", "2024-12-31", 7, 1 },
+        { "Y", "2024-01-01", "2024-12-31", 7, 1 },
+        { "u", "2024-03-15", "2024-03-15", 7, 1 },
         { "p", "2024-01-01", "2024-12-31", 7, 0 },
+        { "q", "2024-01-01", "2024-12-31", 7, 0 },
+        { "t", "2024-01-01", "2024-12-31", 7, 0 },
+        { "v", "2024-01-01", "2024-12-31", 7, 0 },
+        { "x", "2024-01-01", "2024-12-31", 7, 0 },
         { "", "2024-01-01", "2024-12-31", 7, 0 },
         { "f", "2024-07-01", "2024-12-31", 0, 6 },
         { "l", "2024-01-01", "2025-12-31", 0, 1 },
@@ -300,6 +423,9 @@
     // The largest count that still passes. Comparing the optional directly with a number also
     // fails if it is empty, so no separate check is needed.
     EXPECT_EQ(intIssueCount(QStringLiteral("z"), predDay("2024-01-01"), predDay("2024-12-31"), 32767), 32767);
+    // One more is the first typed count that is refused.
+    EXPECT_FALSE(
+        intIssueCount(QStringLiteral("z"), predDay("2024-01-01"), predDay("2024-12-31"), 32768).has_value());
 }
 
 // A restarting run from volume 5, issue 7, with 12 per volume reaches issue 12 at index 5 and
@@ -416,6 +542,61 @@
     }
 }
 
+TEST(ExpectedIssues, AnIntervalRunOfTheTypedCountStepsFromTheFirstExpectedDate)
+{
+    // The begin of 2030 and arrival day 9 belong to the calendar rule and must leave no trace.
+    const ChkDateArgs dates { QStringLiteral("z"), predDay("2030-05-05"), 9, predDay("2024-12-12"), 10, 20 };
+    const std::optional<int> n
+        = intIssueCount(dates.PublFreq, predDay("2024-01-01"), predDay("2024-12-31"), 4);
+    ASSERT_EQ(n, 4);
+    const auto issues = lstExpectedIssues(dates, ChkNumbering { 2, 3, 0, 50, 4, false, false }, *n);
+    ASSERT_TRUE(issues.has_value());
+    ASSERT_EQ(issues->size(), 4);
+    const struct
+    {
+        const char *vol, *issue, *total, *expect, *claim;
+    } rows[] = {
+        { "2", "3", "50", "2024-12-12", "2025-01-01" },
+        { "2", "4", "51", "2024-12-22", "2025-01-11" },
+        { "3", "1", "52", "2025-01-01", "2025-01-21" },
+        { "3", "2", "53", "2025-01-11", "2025-01-31" },
+    };
+    int at = 0;
+    for (const auto &r : rows) {
+        const ChkExpectedIssue &got = issues->at(at);
+        EXPECT_EQ(got.PeriNo, at + 1);
+        EXPECT_EQ(got.Numbers.Vol, QString::fromLatin1(r.vol)) << at;
+        EXPECT_EQ(got.Numbers.Issue, QString::fromLatin1(r.issue)) << at;
+        EXPECT_EQ(got.Numbers.Total, QString::fromLatin1(r.total)) << at;
+        EXPECT_EQ(got.Dates.Expect, QString::fromLatin1(r.expect)) << at;
+        EXPECT_EQ(got.Dates.Claim, QString::fromLatin1(r.claim)) << at;
+        EXPECT_EQ(got.Dates.Year, QStringLiteral("2024")) << at;
+        ++at;
+    }
+}
+
+TEST(ExpectedIssues, ARunOfAnyLetterHoldsTheDatesOfItsIssuesInRisingOrder)
+{
+    const QDate start = predDay("2024-01-01");
+    const QString letters = predLetters(u'a', u'z');
+    for (const QChar code : letters) {
+        const auto name = QString(code).toStdString();
+        const ChkDateArgs dates { QString(code), start, 1, start, 10, 0 };
+        const auto issues = lstExpectedIssues(dates, ChkNumbering { 0, 1, 0, 0, 0, false, false }, 6);
+        ASSERT_TRUE(issues.has_value()) << name;
+        ASSERT_EQ(issues->size(), 6) << name;
+        for (int i = 0; i < 6; ++i) {
+            const auto single = udtIssueDates(dates, i);
+            ASSERT_TRUE(single.has_value()) << name << ", issue " << i;
+            EXPECT_EQ(issues->at(i).Dates.Expect, single->Expect) << name << ", issue " << i;
+            // Every year here has four digits, so the texts sort as the dates do.
+            if (i > 0)
+                EXPECT_TRUE(issues->at(i - 1).Dates.Expect < issues->at(i).Dates.Expect)
+                    << name << ", issue " << i;
+        }
+    }
+}
+
 TEST(ExpectedIssues, ARunWithOneIssueThatCannotBeWrittenGivesNothing)
 {
     const ChkDateArgs monthly { QStringLiteral("f"), predDay("2024-01-01"), 1, QDate(), 0, 0 };
@@ -427,6 +608,12 @@
     EXPECT_TRUE(lstExpectedIssues(monthly, ChkNumbering { 32766, 0, 0, 0, 0, false, true }, 2).has_value());
     const ChkDateArgs unknown { QStringLiteral("1"), predDay("2024-01-01"), 1, predDay("2024-01-01"), 1, 0 };
     EXPECT_FALSE(lstExpectedIssues(unknown, ChkNumbering {}, 1).has_value()) << "code 1 has no dates";
+    // At 10000 days apart the fourth issue lies 30000 days on and the fifth would lie 40000 days
+    // on, past the limit, so the fifth takes the four good issues with it.
+    const ChkDateArgs sparse { QStringLiteral("y"), predDay("2024-01-01"), 1, predDay("2024-01-01"), 10000, 0 };
+    const ChkNumbering issuesOnly { 0, 1, 0, 0, 0, false, false };
+    EXPECT_TRUE(lstExpectedIssues(sparse, issuesOnly, 4).has_value());
+    EXPECT_FALSE(lstExpectedIssues(sparse, issuesOnly, 5).has_value()) << "the fifth issue has no date";
     // With a count of 0 no issue is worked out, so the unusable code goes unnoticed. The result is
     // an empty list, which callers must tell apart from no value, the sign of a refusal.
     const auto none = lstExpectedIssues(unknown, ChkNumbering {}, 0);
